A right-aligned entry field that does not have the focus is often drawn with the wrong alignment. Turning RightAlign on or off for such a field repaints it with the old alignment. In a newly created window, a right-aligned text too long for the field loses its beginning at the left edge. An unfocused field should be drawn according to its current option, text and width, with a text that does not fit starting at the left margin. Changing RightAlign or TextMargin on a focused field should also move the caret along with the text.

Paint chooses the horizontal start of the text from right_justify_, not from the RightAlign option. That flag is a stored decision. PositionCaret sets it properly, as RightAlign combined with the text being narrower than the room between the margins. CreateWnd sets it too, but copies model_.RightAlign without measuring anything. SetRightAlign stores the option and invalidates, and leaves the flag alone.

PositionCaret is caret work, so it probably does nothing for a field without the focus. An unfocused field therefore keeps whatever the flag held last. Take a client width of 126, a text margin of 2 and a text 40 pixels wide, in a window made while RightAlign was off. After SetRightAlign(true) the repaint still finds right_justify_ false and draws at text_margin_ - 1, which is 1. The option has changed and the picture has not. With the decision made at paint time, the room is 126 - 2 - 1 = 123, 40 is less than 123, and the text starts at 123 - 40 = 83.

The opposite error comes from CreateWnd. With the same field, RightAlign on from the start and a text 200 pixels wide, the flag becomes true and Paint computes 126 - 200 - 2 - 1 = -77, so the first 77 pixels of the text are cut off. PositionCaret would call the same text too wide and treat it as left-aligned, so the field changes its look once it has been visited. Under the new rule 200 is not less than 123, the flag is false and the text starts at 1.

One remedy would be to recompute the flag in every setter that can affect it. For an unfocused field that means the option, the margin, the text, the font and the bounds, and any path forgotten brings the stale picture back. Paint already has the display string and the client rectangle at hand, so it is the one place where the answer is always current. I make the decision there when the field is not focused, and drop the unmeasured assignment from CreateWnd, since it would be overwritten before it is drawn.

For a focused field I leave the decision with PositionCaret. The caret's position is computed from the same flag, and if Paint changed the flag alone, the text could move to the other side while the caret stayed behind. Both places have to apply the same test, including the strict comparison, so it moves into a small function, JustifiesRight, in the unnamed namespace. A text exactly as wide as the room still counts as not fitting.

This leaves the setters on a focused field. SetRightAlign and SetTextMargin only invalidate at present, so the caret stays at its old X, and after SetRightAlign the text keeps its old alignment as well. Both now call PositionCaret(true) before invalidating when the field has the focus. I ask for scrolling because a wider margin leaves less room, and the caret might otherwise end up beyond the visible part. The simple field copies TextMargin from another field through this setter, and that call needs no change.

When Paint decides for right justification it also resets offset_ to 0, as PositionCaret does. Otherwise a field that was scrolled and then widened while unfocused would be right-justified without its first characters. When the text does not fit, the offset is kept. Numeric text still ends at the right margin whatever the flag says. The two branches that computed the same X for numeric and right-justified text become one, and they give the same value as before, because the room minus the text width is the old expression rearranged.

A test should paint an unfocused field into a bitmap after switching RightAlign on, and again after switching it off, and check which side the text is on. A second case should give a right-aligned field an overlong text before its first focus and check that the first character appears at the left margin. A third should focus a field with a short text, change RightAlign and then TextMargin, and check that the caret's X changes each time.

@@ -19,6 +19,12 @@
 // Gives the control's window handle as a Win32 HWND.
 HWND W(TWinControl* C) {
   return static_cast<HWND>(C->Handle());
+}
+
+// Whether a text TextW pixels wide is shown right justified in Room pixels. Right justification
+// applies only while the whole text fits. A longer text scrolls like left-aligned text.
+bool JustifiesRight(bool RightAlign, int32_t TextW, int32_t Room) {
+  return RightAlign && TextW < Room;
 }
 
 // WM_SETREDRAW off for a scope.
@@ -185,6 +191,8 @@
 void TOvcBaseEntryField::SetRightAlign(bool Value) {
   if (Value == model_.RightAlign) return;
   model_.RightAlign = Value;
+  // The caret moves with the text. Without the focus, Paint decides the justification.
+  if (Focused()) PositionCaret(true);
   Invalidate();
 }
 
@@ -192,6 +200,8 @@
   // Negative margins are ignored.
   if (Value == text_margin_ || Value < 0) return;
   text_margin_ = Value;
+  // The margin shifts the text and changes the room it has to fit in.
+  if (Focused()) PositionCaret(true);
   Invalidate();
 }
 
@@ -457,7 +467,6 @@
   if (model_.InputRequired && Type >= sftChar && Type <= sftComp) model_.Uninitialized = true;
   model_.AdjustOptions();
   AdjustHeight();
-  right_justify_ = model_.RightAlign;
 }
 
 void TOvcBaseEntryField::AdjustHeight() {
@@ -521,9 +530,7 @@
       offset_ = Caret;
   }
   const int32_t Room = ClientWidth() - text_margin_ - 1;
-  // Right justification applies only while the whole text fits. A longer text scrolls like
-  // left-aligned text.
-  right_justify_ = model_.RightAlign && TextWidth(Text) < Room;
+  right_justify_ = JustifiesRight(model_.RightAlign, TextWidth(Text), Room);
   if (right_justify_) offset_ = 0;
   const bool Numeric = model_.Data.FieldKind() == fkNumeric;
   int32_t Width = 0;
@@ -805,16 +812,19 @@
   // An empty opaque text output fills the whole bitmap with the background colour.
   ExtTextOutA(D, 0, 0, ETO_OPAQUE, &Whole, "", 0, nullptr);
   const std::string All = GetDisplayString();
+  const int32_t Room = R.Width() - text_margin_ - 1;
+  // With the focus, PositionCaret decides the justification together with the caret's place.
+  // Without it, the option, the text, the font or the width may have changed since, so the
+  // justification is decided here.
+  if (!Focused()) {
+    right_justify_ = JustifiesRight(model_.RightAlign, TextWidth(All), Room);
+    if (right_justify_) offset_ = 0;
+  }
   const int32_t From = std::min<int32_t>(offset_, static_cast<int32_t>(All.size()));
   const std::string Text = All.substr(static_cast<size_t>(From));
-  int32_t X;
   // Numeric and right-justified text end at the right margin.
-  if (model_.Data.FieldKind() == fkNumeric)
-    X = R.Width() - TextWidth(Text) - text_margin_ - 1;
-  else if (right_justify_)
-    X = R.Width() - TextWidth(Text) - text_margin_ - 1;
-  else
-    X = text_margin_ - 1;
+  const bool AtRight = model_.Data.FieldKind() == fkNumeric || right_justify_;
+  int32_t X = AtRight ? Room - TextWidth(Text) : text_margin_ - 1;
   const int32_t Y = text_top_;
   const bool ShowSel = Focused() && model_.SelStart() < model_.SelEnd();
   // Runs of one look: normal, control character, selected.
